These tests cover a frame drawn in several monitor views, and scene steps taken without drawing, but not the two together. On slow machines with several monitors that is what a host asks for: one frame of several steps, drawn in each view through `drawSaverFrame`. Please cover that call, on one screen and on two monitors, by day and by night. It should leave the same moment and the same pixels as that many single-step frames. The check that the strip on no monitor is black should also fail when the strip was merely black beforehand.

The comment at the top of the file promises two things. A frame over several monitors shows in each view what a screen of that size shows, and steps of the scene without drawing move it as frames do. Each promise has its own tests, but a host on a slow machine with several monitors relies on both at once, and that combination has no case here.

The hosts reach it through `drawSaverFrame`. It takes a number of steps, a time and a `FrameViews`. It moves the scene for all but the last step without drawing, then draws one frame, either in the plain window or in each view. An error in how it passes on the steps, the views or `clearGaps` would go unnoticed by tests that call only `renderFrame`, `renderFrameViews` and `advanceSceneSteps`.

There is also a weakness in the existing strip check. It counts the strip's pixels that are not black and expects 0, but nothing in its loop first puts a known colour into the strip. If the strip is already black in the back buffer, the count is 0 whether or not the frame clears the gaps. In the day pass, which comes first, that depends on what the window held beforehand.

I remove that doubt by painting the whole window white before the run starts. The strip is 120 by 60 pixels, so a frame that leaves it alone now gives a count of 7200, while one that clears it still gives 0. Today a strip that happens to be black gives 0 in both cases.

The painting has to come before `startRun`, not between frames. `glClearColor` is persistent state, and a white clear colour left in the middle of a run could become the sky of the next frame. `setupView`, which starts each run, applies the atmosphere with its own clear colour, so the white does not survive into the scene. I state that restriction in the comment on `paintWindowWhite`, because the order is easy to get wrong later.

For the new case I compare two runs of the same seed and size. The reference run draws `1 + steps` frames of one step each. The other draws one frame of one step through `drawSaverFrame` and then one frame of `steps` steps. With `steps` at 7, the reference draws eight frames and the host's way draws two, yet both move the scene by eight steps. I then compare the moved values and every pixel of the window.

I keep the first frame separate on purpose. A run's very first step draws the starting `animPhase` from the generator, and in a host the first frame takes one step, because the pace rule says so. Starting with a frame of seven steps would test a situation the hosts do not produce and would mix up two questions.

Time needs the same care. In the reference run, frame number `frame` is drawn at 123456 + 1000 * `frame` milliseconds, so with seven steps the last one is at 130456. The host's long frame is drawn at that same moment. Both runs must therefore end with the same `spinAngle`, and a long frame that used any other time would show up in the comparison. Holding the clock still would leave this untested at no saving.

The reference frames go through a small helper that calls `renderFrame` when there are no views and `renderFrameViews` otherwise. I could have used `drawSaverFrame` with one step for both sides, but then a fault in how it forwards the views would appear on both sides and cancel out. An empty `FrameViews` means the plain frame, so one loop can cover one screen and two monitors without duplicating the body.

The two-monitor layout is now needed by two tests, so `left`, `right` and `strip` move from the first test into the fixture as constants, together with the comment that explains them. Their values and names stay as they are, so the first test reads the same areas as before. The count of pixels that are not black becomes `litPixels` for the same reason, and the existing expectation keeps its message and its limit of 0.

Pixel equality can be exact in the new case. The first test allows a few differing pixels for a view away from the window's origin, because there it is compared with a screen drawn at the origin. Here each view is drawn at the same place in both runs, from the same state, so no viewport offset differs and a tolerance would only hide a fault. The whole-window comparison also includes the strip, but I check the strip for black as well, since two runs that both left it uncleared could otherwise agree by accident.

I use 2 and 7 steps. Two is the smallest number for which a step goes undrawn, and seven is enough for a wrong count to accumulate visibly in the camera values. Both are tried by day and by night, in the plain window and on the monitors, which makes eight combinations, and the trace text names the one that fails. `core/session.h`, which declares `drawSaverFrame`, should already be among the includes, so I expect to need no new one.

@@ -1,6 +1,7 @@
 // A frame over several monitors: each view shows exactly what a screen of its size shows at
 // the same moment, the rest of the window is black, and the scene moves on by one frame. And
-// steps of the scene without drawing, which the hosts' pace takes, move it as frames do.
+// steps of the scene without drawing, which the hosts' pace takes, move it as frames do, also
+// within a host's own frame on one screen or on several monitors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,32 @@
         count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return count;
+}
+
+// How many of the pixels are not black.
+int litPixels(const std::vector<unsigned char>& pixels) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        count += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return count;
+}
+
+// Leaves no pixel of the window black, so that black found later was drawn. Only before
+// startRun: the clear colour stays white until setupView applies the atmosphere.
+void paintWindowWhite() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A frame of one step by the renderer's own calls: plain without views, else in each view.
+void drawOneStepFrame(const FrameViews& shown) {
+    if (shown.views.empty()) {
+        renderFrame(run, frameTimeNow());
+        return;
+    }
+    renderFrameViews(run, frameTimeNow(), shown.views.data(),
+                     static_cast<int>(shown.views.size()), shown.clearGaps);
 }
 
 // What a frame moved on, compared field by field.
@@ -76,6 +103,12 @@
 
 class MonitorViews : public ::testing::Test {
   protected:
+    // A tall monitor on the left and a smaller one top-aligned beside it, leaving a strip
+    // below the smaller one that lies on no monitor.
+    static constexpr Area left{0, 0, 200, 240};
+    static constexpr Area right{200, 60, 120, 180};
+    static constexpr Area strip{200, 0, 120, 60};
+
     void SetUp() override {
         ensureGlContext();
         setFakeLocalTime(true, LocalTime{10, 8, 30});
@@ -121,16 +154,12 @@
 };
 
 TEST_F(MonitorViews, EachViewShowsTheSameMomentAsAScreenOfItsSize) {
-    // A tall monitor on the left and a smaller one top-aligned beside it, leaving a strip
-    // below the smaller one that lies on no monitor.
-    const Area left{0, 0, 200, 240};
-    const Area right{200, 60, 120, 180};
-    const Area strip{200, 0, 120, 60};
     ASSERT_EQ(glContextWidth(), 320);
     ASSERT_EQ(glContextHeight(), 240);
 
     for (const bool day : {true, false}) {
         SCOPED_TRACE(day ? "day" : "night");
+        paintWindowWhite();
         // Every reading of the counter moves it on, as the real one does between two views;
         // the views must still agree on the moment.
         startRun(day, 320, 240);
@@ -164,11 +193,7 @@
             EXPECT_LE(differingPixels(alone, screen.x == 0 ? leftShown : rightShown), allowed);
         }
 
-        int notBlack = 0;
-        for (std::size_t i = 0; i < stripShown.size(); i += 4) {
-            notBlack += stripShown[i] != 0 || stripShown[i + 1] != 0 || stripShown[i + 2] != 0;
-        }
-        EXPECT_EQ(notBlack, 0) << "the strip on no monitor is black";
+        EXPECT_EQ(litPixels(stripShown), 0) << "the strip on no monitor is black";
     }
 }
 
@@ -220,4 +245,40 @@
     expectSame(moved(), before);
 }
 
+// A host's frame takes all its steps at once, on one screen or in each monitor's view: it
+// shows exactly what as many frames of one step do, pixel for pixel.
+TEST_F(SceneSteps, AHostsFrameOfSeveralStepsShowsWhatAsManyFramesDo) {
+    const Area whole{0, 0, 320, 240};
+    const FrameViews oneScreen{};
+    const FrameViews monitors{{viewOf(left), viewOf(right)}, true};
+    for (const bool day : {true, false}) {
+        for (const FrameViews* shown : {&oneScreen, &monitors}) {
+            for (const int steps : {2, 7}) {
+                SCOPED_TRACE(std::string(day ? "day, " : "night, ") +
+                             (shown == &monitors ? "monitors, " : "one screen, ") +
+                             std::to_string(steps));
+                startRun(day, 320, 240);
+                for (int frame = 0; frame < 1 + steps; ++frame) {
+                    setFakeMilliseconds(123456 + 1000 * frame);
+                    drawOneStepFrame(*shown);
+                }
+                const Moved byFrames = moved();
+                const std::vector<unsigned char> framesShown = readArea(whole);
+
+                // The first frame takes one step, as it does in a host.
+                paintWindowWhite();
+                startRun(day, 320, 240);
+                drawSaverFrame(run, 1, frameTimeNow(), *shown);
+                setFakeMilliseconds(123456 + 1000 * steps);
+                drawSaverFrame(run, steps, frameTimeNow(), *shown);
+                expectSame(moved(), byFrames);
+                EXPECT_EQ(differingPixels(readArea(whole), framesShown), 0);
+                if (shown == &monitors) {
+                    EXPECT_EQ(litPixels(readArea(strip)), 0) << "the strip is black";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
